The scene render test fixture owns its recording objects, yet holds them as raw pointers and frees them with a hand-written delete in its tear-down. Make that ownership explicit and automatic, so the lifetime is easier to follow, while objects still leave the scene before they are destroyed.

AddObject allocates a RecordingRenderObject with new, stores the bare pointer in mObjects, registers it and returns it. Nothing in the member's type, std::vector<RecordingRenderObject*>, says that the vector owns what it points to. Only the comments say so, and TearDown has to make it true with a loop that both unregisters and deletes. AddObject also goes through mObjects.back() twice, once to register the object and once to return it.

I want the ownership in the type, so mObjects becomes a vector of std::unique_ptr, and AddObject builds the object with std::make_unique. It then takes the raw pointer once, registers it and returns it. Tests keep receiving a plain RecordingRenderObject*, so they need no change. The scene's RemoveRenderObject takes a RenderObjectInterface*, so the loop passes object.get(). Holding the objects by value is no alternative, because a growing vector would move them while the scene's list still holds their addresses.

The order of destruction needs care. If I left the cleanup to the vector's destructor, the objects would outlive SceneTest::TearDown(), while the existing comment requires them to be gone before it. I therefore keep an explicit mObjects.clear() between the removal loop and the base tear-down. An object that a test has already taken off the scene is still removed a second time, just as today, and then freed.

Take a test that calls AddObject(1) and then AddObject(0). At present TearDown removes the first object, deletes it, removes the second and deletes that. With the new code both objects leave the scene first, and clear() then destroys both. Each object is still off the list before it dies, and each is destroyed exactly once. With no objects added, the loop and clear() do nothing. The file needs <memory> for the smart pointer. No new test is necessary, since the tests that call AddObject already run this path in their tear-down.

@@ -12,6 +12,7 @@
 #include "engine/Application.h"
 #include "script/vm/VmApi.h"
 
+#include <memory>
 #include <vector>
 
 class SceneRenderTest : public SceneTest {
@@ -23,10 +24,10 @@
     void TearDown() override {
         // The scene's list holds these same pointers, so an object must leave the list before it
         // is deleted, and both steps must come before the base tear-down.
-        for (RecordingRenderObject* object : mObjects) {
-            mpScene->RemoveRenderObject(object);
-            delete object;
-        }
+        for (const std::unique_ptr<RecordingRenderObject>& object : mObjects)
+            mpScene->RemoveRenderObject(object.get());
+        // Cleared by hand: the vector's own destructor would run only after the base tear-down.
+        mObjects.clear();
         SceneTest::TearDown();
     }
 
@@ -34,9 +35,10 @@
         // The fixture keeps ownership, so the returned pointer stays valid until TearDown. A test
         // may take an object off the scene itself, as the ordering test does with its first one;
         // TearDown then removes it once more and still deletes it.
-        mObjects.push_back(new RecordingRenderObject(layer, agent));
-        mpScene->AddRenderObject(mObjects.back());
-        return mObjects.back();
+        mObjects.push_back(std::make_unique<RecordingRenderObject>(layer, agent));
+        RecordingRenderObject* object = mObjects.back().get();
+        mpScene->AddRenderObject(object);
+        return object;
     }
 
     std::vector<RenderObjectInterface*> ListOrder() {
@@ -78,7 +80,7 @@
     }
 
     Scene* mpScene = nullptr;
-    std::vector<RecordingRenderObject*> mObjects;
+    std::vector<std::unique_ptr<RecordingRenderObject>> mObjects;
     Agent* mpCam1 = nullptr;
     Agent* mpCam2 = nullptr;
 };
